Helper programs started through `start_child` inherit the signal state of whichever thread starts them. A signal blocked in that thread stays blocked in the child, and a signal this process ignores, such as SIGPIPE, stays ignored there. A detached agent or an editor can then miss a termination request or keep writing into a closed pipe. Start children with no signals blocked and with ignored signals back at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that running under `nohup` keeps its meaning. Failures should be reported as start errors are today.

`start_child` hands `posix_spawnp` a null pointer where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread and every signal disposition that is set to ignore. The environment and the file actions are prepared deliberately, but the signal state is whatever the caller happens to have at that moment.

Handlers are not part of the problem. Executing a new program already returns a caught signal to its default action, because the handler's code no longer exists in the new image. Only two things survive the exec: the blocked mask and the "ignored" disposition. Those are the two things I need to control.

This matters because of what gets started here. The program uses this module for `osascript`, for detached agents and for the editor, and the latter two are not waited for by the caller. A detached agent can outlive the moment it was started by a long time, so an accidental mask stays with it and is probably passed on to whatever it starts in turn. A threaded runtime with terminal sessions probably blocks or ignores some signals somewhere, although which ones still has to be checked. The child's behaviour should not depend on that answer.

A first example is a process that ignores SIGPIPE and starts `/bin/sh` with the arguments `-c` and `kill -PIPE $$`. Today the shell inherits the ignored SIGPIPE, the signal has no effect, and the raw wait status is 0. With the default action restored, the same shell is terminated by SIGPIPE, so `WIFSIGNALED` is true for the status and `WTERMSIG` gives SIGPIPE.

A second example covers the mask. The calling thread blocks SIGTERM and starts `/bin/sh` with `-c` and `kill -TERM $$; exit 7`. Today the signal stays pending in the shell, which goes on and exits with code 7. With an empty mask at the start, SIGTERM is delivered and the shell dies from it before it reaches `exit 7`.

The spawn interface has direct support for this: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, each activated by its own flag. The alternative would be to change the mask and the dispositions in this process just before the spawn and restore them afterwards. Dispositions are process-wide, however, so another thread could receive a SIGPIPE with the default action during that window and bring the whole program down. Attributes apply only to the child and leave the parent untouched.

The attributes object needs init and destroy calls, just like the file actions. `FileActions` already shows the pattern: a small non-copyable class with `ok()` and `get()` that destroys the object only if the init succeeded. I follow it with a `SpawnAttributes` class, so that the early error returns in `start_child` clean up both objects. A template over both types would be shorter on paper but harder to read for just two uses.

For the set of signals to restore, I start from all of them instead of naming SIGPIPE alone. An ignored SIGCHLD, for example, would disturb a child that waits for its own children, and there is no reason to single out one case. SIGKILL and SIGSTOP are taken out of the set because their action cannot be changed, and whether an implementation tolerates them there is not something I want to depend on.

SIGHUP, SIGINT and SIGQUIT need more care. When one of them is ignored, that is often a decision made by whoever launched this process: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting them would let a hangup kill a detached agent that the user meant to protect. I therefore leave these three out, and an ignored one carries over as it does now. The cost is that an ignore set by this process itself for one of the three also carries over, which is the present behaviour. The mask is different: it is emptied completely, so these three are unblocked as well.

Error handling stays in the style of the function. If initialising the attributes fails, the result is ENOMEM, the same as for the file actions. The attribute setters return an error number directly, not through `errno`, so the helper that fills the attributes returns that number and `start_child` wraps it in the generic category. Setting the flags comes last in that helper, after both sets have been stored successfully.

The signature of `start_child` and the fields of `ChildSpec` do not change, so callers compile as before. What a caller can notice is the child's different reaction to signals that used to be blocked or ignored, and that applies to every child, with no option to turn it off. I see no caller that would want the old inheritance, given that it depends on which thread makes the call. The comments at the top of the source and above `start_child` should state the new rule, including the three exceptions.

Tests should pin down the two shell examples through `wait_child`, checking `WTERMSIG` in both. A third case should ignore SIGHUP in the parent, run `kill -HUP $$; exit 7`, and expect exit code 7, so that nobody later widens the restored set by accident. Each test has to put its own mask and disposition back afterwards. It is also worth checking that the parent still ignores SIGPIPE after the call, since leaving the parent alone is the main reason for using spawn attributes.

@@ -1,7 +1,10 @@
 // posix_spawn-based start of helper children and the per-pid background wait.
+// Children do not inherit the signal mask of the thread that starts them, nor
+// most of the signals this process ignores.
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +35,22 @@
   bool ok_ = false;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 std::vector<std::string> merged_environment(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::set<std::string, std::less<>> replaced;
@@ -50,8 +69,39 @@
   return result;
 }
 
+// The signals that go back to their default action in a child.
+sigset_t signals_to_restore() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be changed.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  // Whoever launched this process may have ignored these on purpose (`nohup`,
+  // a shell's background command); that choice holds for the children too.
+  sigdelset(&signals, SIGHUP);
+  sigdelset(&signals, SIGINT);
+  sigdelset(&signals, SIGQUIT);
+  return signals;
+}
+
+// Gives the child an empty signal mask and default actions. Returns 0 or an
+// error number, as the posix_spawnattr functions do.
+int reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  int rc = posix_spawnattr_setsigmask(attributes, &unblocked);
+  if (rc != 0) return rc;
+  const sigset_t restored = signals_to_restore();
+  rc = posix_spawnattr_setsigdefault(attributes, &restored);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
+// The child starts with no signal blocked and with ignored signals back at
+// their default action, except SIGHUP, SIGINT and SIGQUIT, which stay ignored
+// when this process ignores them.
 std::expected<pid_t, std::error_code> start_child(const ChildSpec& spec) {
   std::vector<std::string> env = merged_environment(spec.env);
   std::vector<char*> envp;
@@ -66,6 +116,12 @@
   std::vector<char*> argv;
   for (auto& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
+
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return std::unexpected(std::error_code(ENOMEM, std::generic_category()));
+  if (int rc = reset_signals(attributes.get()); rc != 0) {
+    return std::unexpected(std::error_code(rc, std::generic_category()));
+  }
 
   FileActions actions;
   if (!actions.ok()) return std::unexpected(std::error_code(ENOMEM, std::generic_category()));
@@ -83,7 +139,8 @@
 
   pid_t pid = 0;
   int rc =
-      posix_spawnp(&pid, spec.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+      posix_spawnp(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(),
+                   envp.data());
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
   return pid;
 }
